The `day` mode of the board benchmark reports only the time of the whole regeneration at each number of settled bills. When its ratio rises above 1.0x, the table does not say whether the reads, the build or the save grew, so the cause has to be found by hand. Let `board_bench day parts [iterations]` print, for the same shops and steps, the reads, build, save and regeneration times, each with its own ratio to the same shop's first step, and the board's size in bytes. Plain `day` and the default run should keep their present tables.

The day mode exists to answer one question: does a board regeneration get slower as the settled bills of the day pile up. `MeasureDay` seeds one database for a shop shape, adds settled bills up to each value of `bench::SettledSteps()`, times `service.ReGenerateRoomState("0101")` and keeps one median per step. `RunDay` then prints that median and its ratio to `f[0]`, the first step.

That is enough to detect growth, but not to place it. A regeneration is the reads, the entries with their JSON text, and the save of the stored board. These parts can grow for different reasons: a read may scan the day's settled bills, the board text may get longer, or the save may cost more. `MeasureDay` returns a `std::vector<double>`, so a ratio of 1.50x at 10,000 settled bills leaves all of these open.

The measurement that is missing here already exists in the same program. The loop in `Measure` times `ReadRoomBoardData`, then `BuildRoomBoard(data, now).dump()`, then `store::SaveRoomForShow`, then the whole regeneration, and it fills a `Figures` value with the four medians and the board's length. It is tied to the other shop only because it sits in the body of `Measure`, between the seeding and the removal of the database files.

So I move that loop into a function that takes an open database, the service and the iteration count, and knows nothing about how the shop was seeded. I call it `MeasureParts`. `Measure` keeps its own seeding and sync setting and calls it once, while `MeasureDay` can call it at every step. Copying the loop into `MeasureDay` would be shorter to think about, but then the two tables could drift apart in what they call reads, build or save.

The timing of one regeneration, with its message on stderr and `std::exit(1)` on failure, is also written out in both functions today. It becomes `TimeRegeneration`, which both the plain day loop and `MeasureParts` use. A small `Ms` helper turns two time points into milliseconds, because otherwise the same `duration<double, std::milli>` expression would appear for every part.

I considered printing the extra columns in plain `day` as well. That would change a table people may compare with older output, and it would also change what is measured. An iteration with parts runs the reads, the build and the save once separately and once more inside the regeneration, so it does about twice the work, and each regeneration starts right after the same rows were read. Plain `day` should keep timing regenerations back to back, so the breakdown is something the user asks for.

The word `parts` fits the way `day` is already recognised: `main` compares `argv[1]`, then shifts `argc` and `argv` so that the iteration count is again the first argument. I do the same a second time, and only when `day` was given. The word therefore has to come directly after `day`, and the default of 15 iterations and the minimum of 1 apply to the new form without further code.

Take the arguments `day parts 5`. At present `day` is consumed, `argv[1]` is then `parts`, `std::atoi` gives 0, and `std::max` raises that to 1. The program runs the ordinary day table with a single iteration and ignores the 5. With the change, `parts` is consumed too, `argv[1]` is `5`, and the breakdown runs with five iterations. The arguments `day 5` give the ordinary table with five iterations both before and after.

For the table itself, suppose a shop's first step has reads of 2.00 ms and a regeneration of 10.00 ms, and its last step has 3.00 ms and 11.00 ms. These are made-up figures. Plain `day` prints 1.10x for the last step and nothing more. The new table prints 1.50x beside the reads and 1.10x beside the regeneration, and if the build and the save stay near 1.00x, the reads are the place to look.

Each ratio is taken against the same part at the first step of the same shape, not against the regeneration. Dividing by the regeneration would give a share, which moves whenever any other part moves and does not answer whether this part is flat. The first row therefore reads 1.00x in all four ratio columns, as it does in the single ratio column today. The board's bytes are printed without a ratio, since the sizes can be compared directly and mainly explain a change in the build or the save.

`MeasureDay` has to return something richer than a number, so it returns a vector of `Figures` and takes a flag that says whether the parts are wanted. Without the flag only `regenerate_ms` is filled and the remaining fields stay zero; the function's comment says so, because a zero there must not be taken for a measurement. `RunDay` reads only `regenerate_ms`, so its format string and its columns stay as they are.

The separate save discards its result, and I keep that as it stands. A save that failed would be timed as if it had worked, but the regeneration that follows in the same iteration saves the same shop's board and returns a failed save as an error, which ends the run. The separate save writes the row of shop `0101`, the one that the regeneration rewrites as well, so it should not add rows that would distort the later steps.

`MeasureParts` reads the shop's time from `app::ShopNow()` once at its start, as `Measure` does now. `main` holds a `ScopedClock` at a fixed instant for the whole run, so calling it at every step yields the same `now`, and the separate build works on the same moment as the regeneration. The day database is opened with sync NORMAL, so the save column there does not include the wait for the disk that the FULL row of the default table shows. The description at the top of the program mentions this, because the two save figures would otherwise invite a wrong comparison.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by running it is the shape of the output: `day parts 1` should print one row for each settled step of each shape, with 1.00x in every ratio of a shape's first row and a board size above zero. `day 1` and a run with only an iteration count should print the same columns as before, which confirms that moving the loop out of `Measure` left the default table intact.

@@ -6,6 +6,7 @@
 //
 //   build-bench/bench/board_bench [iterations]   # default 15
 //   build-bench/bench/board_bench day [iterations]
+//   build-bench/bench/board_bench day parts [iterations]
 //
 // "regenerate" is reads + entries + JSON + the save of T_ROOMFORSHOW (with its commit);
 // "reads" is the eleven reads alone; "build" the entries and their JSON text, "save" the
@@ -16,6 +17,11 @@
 // 300 technicians with 50 and 500 open bills, as the day's settled bills grow from 200 to 2,000
 // and 10,000 (bench/shop_day.hpp); each figure also as a ratio of the same shop's figure at 200
 // settled bills, so a flat cost reads 1.0x.
+//
+// "day parts" prints for the same shops and steps the reads, the build and the save beside the
+// regeneration, each with its own ratio to 200 settled bills, and the board's bytes: it shows
+// which part grows when the regeneration does. Like "day" it runs with sync NORMAL, so its
+// save does not wait for the disk as the FULL row of the default table does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +131,43 @@
   std::size_t board_bytes;
 };
 
+double Ms(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// One whole regeneration through the service, in ms; a failed one ends the benchmark.
+double TimeRegeneration(RoomGenerateService& service) {
+  auto start = steady_clock::now();
+  if (auto r = service.ReGenerateRoomState("0101"); !r) {
+    std::fprintf(stderr, "regeneration failed: %s\n", r.error().message.c_str());
+    std::exit(1);
+  }
+  return Ms(start, steady_clock::now());
+}
+
+// The medians for the shop as it stands: each iteration runs the reads, the build and the save
+// one after the other, then a whole regeneration.
+Figures MeasureParts(store::Database& db, RoomGenerateService& service, int iterations) {
+  const core::WallTime now(app::ShopNow());
+  std::size_t board_bytes = 0;
+  std::vector<double> reads, regenerate, build, save;
+  for (int i = 0; i < iterations; ++i) {
+    auto t0 = steady_clock::now();
+    auto data = ReadRoomBoardData(db, "0101", now).value();
+    auto t1 = steady_clock::now();
+    store::RoomForShow row{.id = "0101", .value = BuildRoomBoard(data, now).dump()};
+    auto t2 = steady_clock::now();
+    (void)store::SaveRoomForShow(db, row);
+    auto t3 = steady_clock::now();
+    board_bytes = row.value.size();
+    reads.push_back(Ms(t0, t1));
+    build.push_back(Ms(t1, t2));
+    save.push_back(Ms(t2, t3));
+    regenerate.push_back(TimeRegeneration(service));
+  }
+  return {Median(reads), Median(regenerate), Median(build), Median(save), board_bytes};
+}
+
 Figures Measure(const std::string& sync, int iterations) {
   auto path =
       (std::filesystem::temp_directory_path() / ("spa_board_bench_" + std::to_string(::getpid()) + ".db")).string();
@@ -134,39 +177,19 @@
     auto db = store::Database::OpenSqlite(path, store::Backend::kSqlite, options).value();
     Seed(*db);
     RoomGenerateService service(db, [](std::function<void()> fn) { fn(); }, nullptr);
-    const core::WallTime now(app::ShopNow());
-    std::vector<double> reads, regenerate, build, save;
-    for (int i = 0; i < iterations; ++i) {
-      auto t0 = steady_clock::now();
-      auto data = ReadRoomBoardData(*db, "0101", now).value();
-      auto t1 = steady_clock::now();
-      store::RoomForShow row{.id = "0101", .value = BuildRoomBoard(data, now).dump()};
-      f.board_bytes = row.value.size();
-      auto t2 = steady_clock::now();
-      (void)store::SaveRoomForShow(*db, row);
-      save.push_back(duration<double, std::milli>(steady_clock::now() - t2).count());
-      t2 = steady_clock::now();
-      if (auto r = service.ReGenerateRoomState("0101"); !r) {
-        std::fprintf(stderr, "regeneration failed: %s\n", r.error().message.c_str());
-        std::exit(1);
-      }
-      auto t3 = steady_clock::now();
-      reads.push_back(duration<double, std::milli>(t1 - t0).count());
-      build.push_back(duration<double, std::milli>(t2 - t1).count());
-      regenerate.push_back(duration<double, std::milli>(t3 - t2).count());
-    }
-    f = {Median(reads), Median(regenerate), Median(build), Median(save), f.board_bytes};
+    f = MeasureParts(*db, service, iterations);
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   return f;
 }
 
-// The day's growth for one shop shape: one database, grown step by step; regeneration times.
-std::vector<double> MeasureDay(const bench::ShopDayShape& shape, int iterations) {
+// The day's growth for one shop shape: one database, grown step by step; the figures at each
+// step. Without parts only the regeneration is timed and the other figures stay 0.
+std::vector<Figures> MeasureDay(const bench::ShopDayShape& shape, bool parts, int iterations) {
   auto path =
       (std::filesystem::temp_directory_path() / ("spa_board_day_bench_" + std::to_string(::getpid()) + ".db"))
           .string();
-  std::vector<double> out;
+  std::vector<Figures> out;
   {
     store::PoolOptions options{.max_open = 2, .max_idle = 2, .sqlite_synchronous = "NORMAL"};
     auto db = store::Database::OpenSqlite(path, store::Backend::kSqlite, options).value();
@@ -176,16 +199,15 @@
     for (int settled : bench::SettledSteps()) {
       bench::AddSettledBills(*db, shape, seeded, settled);
       seeded = settled;
+      if (parts) {
+        out.push_back(MeasureParts(*db, service, iterations));
+        continue;
+      }
       std::vector<double> regenerate;
-      for (int i = 0; i < iterations; ++i) {
-        auto t0 = steady_clock::now();
-        if (auto r = service.ReGenerateRoomState("0101"); !r) {
-          std::fprintf(stderr, "regeneration failed: %s\n", r.error().message.c_str());
-          std::exit(1);
-        }
-        regenerate.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      }
-      out.push_back(Median(regenerate));
+      for (int i = 0; i < iterations; ++i) regenerate.push_back(TimeRegeneration(service));
+      Figures f{};
+      f.regenerate_ms = Median(regenerate);
+      out.push_back(f);
     }
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
@@ -195,10 +217,28 @@
 int RunDay(int iterations) {
   std::printf("%12s %6s %6s %8s %15s %7s\n", "technicians", "open", "rooms", "settled", "regenerate ms", "ratio");
   for (const auto& shape : bench::DayShapes()) {
-    auto f = MeasureDay(shape, iterations);
+    auto f = MeasureDay(shape, false, iterations);
     for (std::size_t i = 0; i < f.size(); ++i)
       std::printf("%12d %6d %6d %8d %15.2f %6.2fx\n", shape.technicians, shape.open_bills, shape.rooms(),
-                  bench::SettledSteps()[i], f[i], f[i] / f[0]);
+                  bench::SettledSteps()[i], f[i].regenerate_ms, f[i].regenerate_ms / f[0].regenerate_ms);
+  }
+  return 0;
+}
+
+// The day's table with the parts of the regeneration beside it, each against its own figure at
+// the shape's first step.
+int RunDayParts(int iterations) {
+  std::printf("%12s %6s %6s %8s %10s %7s %10s %7s %10s %7s %15s %7s %12s\n", "technicians", "open", "rooms",
+              "settled", "reads ms", "ratio", "build ms", "ratio", "save ms", "ratio", "regenerate ms", "ratio",
+              "board bytes");
+  for (const auto& shape : bench::DayShapes()) {
+    auto f = MeasureDay(shape, true, iterations);
+    for (std::size_t i = 0; i < f.size(); ++i)
+      std::printf("%12d %6d %6d %8d %10.2f %6.2fx %10.2f %6.2fx %10.2f %6.2fx %15.2f %6.2fx %12zu\n",
+                  shape.technicians, shape.open_bills, shape.rooms(), bench::SettledSteps()[i], f[i].reads_ms,
+                  f[i].reads_ms / f[0].reads_ms, f[i].build_ms, f[i].build_ms / f[0].build_ms, f[i].save_ms,
+                  f[i].save_ms / f[0].save_ms, f[i].regenerate_ms, f[i].regenerate_ms / f[0].regenerate_ms,
+                  f[i].board_bytes);
   }
   return 0;
 }
@@ -209,9 +249,12 @@
 int main(int argc, char** argv) {
   bool day = argc > 1 && std::string(argv[1]) == "day";
   if (day) --argc, ++argv;
+  bool parts = day && argc > 1 && std::string(argv[1]) == "parts";
+  if (parts) --argc, ++argv;
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   // 14:00 in the shop on the seeded day.
   spa::app::ScopedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(6));
+  if (parts) return spa::bill::RunDayParts(iterations);
   if (day) return spa::bill::RunDay(iterations);
   std::printf("%-7s %6s %7s %10s %15s %8s %10s %9s %12s\n", "sync", "rooms", "clocks", "reads ms", "regenerate ms",
               "ratio", "build ms", "save ms", "board bytes");
